A key that is still held down when the game changes screens also acts on the screen that opens. With the space bar held from the title, choosing the controls, credits or high scores drops straight back to the menu. A menu key held while leaving one of those screens opens its screen again, with another beep. The menu after a game or the finale, and the story page after a won level, are open to the same thing. A screen should ignore keys already held when it opens, until they are released and pressed again. Several menu keys pressed together must keep working as they do, as must scripted keys in headless mode.

The mode machine in game_main reacts to plat_key_down, which reports whether a key is down now, not whether it has just been pressed. The title and menu steps test their keys, set game_mode and leave the rest to later steps. The comment above the title step says this is deliberate: a mode chosen by one step is drawn by the later steps of the same call. The weakness is that the screen drawn in that same call also polls its own keys in that call, and a key held for the previous screen is still down.

The clearest case starts at the title. The player holds the space bar, so game_mode goes from MODE_TITLE (0) to MODE_MENU (1) and the menu is drawn. With the space bar still down, the player presses C. menu_frame beeps and sets MODE_CONTROLS (2), and info_frame then draws the controls image and flips. It finds SPACE down, puts game_mode back to 1 and returns 1, so the call ends on the menu.

If both keys stay down, the next call does the same: menu, beep, controls, then the menu again. The player gets a flickering picture and a beep on every frame. The credits go through the same info_frame, and the high-score step in game_main has the same space bar test after its drawing, so all three screens behave this way.

The reverse direction is wrong as well. Suppose the controls are open because C was pressed, C is still held, and the player presses the space bar. info_frame sets MODE_MENU, and on the next call menu_frame sees C down, beeps and opens the controls again. The player asked to leave the screen and is sent back into it.

take_play_outcome opens screens too. PLAY_GAME_ENDED leads to the menu, where R and H are menu keys, and the same two keys are probably in use during play for the radio and the help call. PLAY_LEVEL_WON leads to MODE_STORY, where the space bar starts play. The space bar is also the default fire key, so a player who still holds it when the level is won probably loses the story page at once. Whether the end of the battle already guards against that has to be checked in the play code, but guarding here is harmless either way.

The platform layer already has the operation I need. plat_forget_held_keys makes keys that are held now count as up until they have been let go once, and its stated purpose is a screen that opens under a held key. So I add one small function, open_screen, which sets game_mode and calls it, and I use it wherever this code moves the game to another screen. Keeping the two actions together matters, because a later screen change that only assigns game_mode would bring the fault back.

I consider two alternatives. One is to wait inside the frame until the key is released, but that freezes the picture and needs the care that plat_wait_step demands of such loops. The other is to remember the previous state of each key here and act only on the change from up to down. That duplicates what the platform layer tracks, and it would also change how scripted input is read, since a scripted key held across two screens would stop counting.

The menu needs more than a replaced assignment. It tests S, C, R and H in that order, every key that is down beeps, and the last one wins. If the S branch called open_screen itself, a C held at the same moment would count as up by the time it was tested, and the story would win instead of the controls. So all four keys have to be read before any screen opens.

I therefore move the key tests into menu_choice, which returns the chosen GameMode, or MODE_MENU when no menu key is down. menu_frame calls it after gfx_flip and opens a screen only for a real choice. The S branch still clears story_audio_started and story_scroll even when a later key wins, and each key still plays sfx_beep, so S and H together give two beeps and MODE_HISCORES (6) as before. On an ordinary menu frame with no choice nothing is forgotten, so keys held on the menu are not disturbed there.

With the new code, the first example goes as follows. The space bar at the title calls open_screen(MODE_MENU). When C is pressed later, menu_choice returns MODE_CONTROLS, and open_screen sets game_mode to 2 and makes both held keys count as up. info_frame draws and flips, finds SPACE up and returns 0, so game_mode is still 2 at the end of the call. The controls stay until the space bar is released and pressed again. In the second example, the menu opens with C counting as up, so the next call draws the menu and stays there.

The finale is a special case, because story_frame sets MODE_MENU itself and game_main only notices it afterwards. Calling open_screen(MODE_MENU) at that point assigns the value game_mode already has, but it gives this way into the menu the same treatment as the others. The move from a story page to play stays as it is: it happens inside story_frame, and a player who holds the throttle while starting a level should have it taken at once.

There are two side effects to accept. The call forgets every held key, not only those the new screen uses. A throttle held from the end of a battle through the whole story page therefore has to be pressed again once play starts. Q is polled at the top of game_main, before any screen opens, so a held Q has normally been seen already; only a Q that goes down during the rest of that same call could need a second press. Both seem a fair price for screens that stay open.

Scripted keys in headless mode are left as they are by plat_forget_held_keys, so the existing tests that drive game_main should get the same modes and return values. I still want to check how a session replayed or recorded in a window treats the call, since its description speaks only of headless mode. A quick tap that no screen has asked about yet is a separate matter from a held key, and I do not rely on the call discarding it.

For the same reason, a headless test cannot show the held-key difference with scripted keys. What it can pin down is the part that must not move: with S, C, R and H down together the mode ends as MODE_HISCORES, with S and C down it ends as MODE_CONTROLS and story_scroll is 0.0, and with no key down it stays MODE_MENU. The held keys themselves need a check in a window: hold the space bar from the title, press C, and see that the controls stay up after a single beep.

@@ -25,13 +25,49 @@
 
 namespace {
 
+// Goes to another screen. A key held now was pressed for the screen that is
+// being left, so it counts as up on the new one until it has been let go.
+// Every change of screen made in this file goes through here.
+void open_screen(GameMode mode)
+{
+    game_mode = mode;
+    plat_forget_held_keys();
+}
+
 void show_full_screen(PlatSurface* image)
 {
     gfx_blit(image, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, back_buffer, 0);
 }
 
-// The main menu. Every key that is down beeps and sets the mode, so with
-// several keys down the last in the order S, C, R, H wins.
+// The screen the menu's keys ask for, MODE_MENU when none of them is down.
+// Every key that is down beeps and sets the choice, so with several keys down
+// the last in the order S, C, R, H wins. No screen is opened here: opening one
+// makes the held keys count as up, and the later keys would then be missed.
+GameMode menu_choice()
+{
+    GameMode choice = MODE_MENU;
+    if (plat_key_down(gk::S)) {
+        story_audio_started = 0;
+        story_scroll = 0.0;
+        snd_play(sfx_beep);
+        choice = MODE_STORY;
+    }
+    if (plat_key_down(gk::C)) {
+        snd_play(sfx_beep);
+        choice = MODE_CONTROLS;
+    }
+    if (plat_key_down(gk::R)) {
+        snd_play(sfx_beep);
+        choice = MODE_CREDITS;
+    }
+    if (plat_key_down(gk::H)) {
+        snd_play(sfx_beep);
+        choice = MODE_HISCORES;
+    }
+    return choice;
+}
+
+// The main menu: its picture, then the screen its keys choose.
 void menu_frame()
 {
     show_full_screen(menu_surface);
@@ -41,23 +77,9 @@
     gfx_draw_text(text_buffer, 268, 100, colour, back_buffer);
     gfx_flip();
 
-    if (plat_key_down(gk::S)) {
-        story_audio_started = 0;
-        story_scroll = 0.0;
-        snd_play(sfx_beep);
-        game_mode = MODE_STORY;
-    }
-    if (plat_key_down(gk::C)) {
-        snd_play(sfx_beep);
-        game_mode = MODE_CONTROLS;
-    }
-    if (plat_key_down(gk::R)) {
-        snd_play(sfx_beep);
-        game_mode = MODE_CREDITS;
-    }
-    if (plat_key_down(gk::H)) {
-        snd_play(sfx_beep);
-        game_mode = MODE_HISCORES;
+    const GameMode choice = menu_choice();
+    if (choice != MODE_MENU) {
+        open_screen(choice);
     }
 }
 
@@ -68,7 +90,7 @@
     show_full_screen(image);
     gfx_flip();
     if (plat_key_down(gk::SPACE)) {
-        game_mode = MODE_MENU;
+        open_screen(MODE_MENU);
         return 1;
     }
     return 0;
@@ -110,14 +132,15 @@
 
 // The end of a level or of a game, as play reported it: the story pages
 // start their narrations afresh, and a lost game's next story page scrolls
-// from the top.
+// from the top. Keys still held from play (the space bar fires) neither skip
+// the story page nor choose from the menu.
 void take_play_outcome()
 {
     if (play_outcome == PLAY_LEVEL_WON) {
-        game_mode = MODE_STORY;
+        open_screen(MODE_STORY);
         story_rewind_narrations();
     } else if (play_outcome == PLAY_GAME_ENDED) {
-        game_mode = MODE_MENU;
+        open_screen(MODE_MENU);
         story_rewind_narrations();
         story_scroll = 0.0;
     }
@@ -137,9 +160,11 @@
     }
 
     // A mode chosen by one step is drawn by the later steps of this same
-    // call, so each new screen appears in the frame its key was seen.
+    // call, so each new screen appears in the frame its key was seen. That
+    // screen looks at its own keys in this call too; open_screen keeps it from
+    // acting on the ones held since the screen before.
     if (game_mode == MODE_TITLE && plat_key_down(gk::SPACE)) {
-        game_mode = MODE_MENU;
+        open_screen(MODE_MENU);
     }
     if (game_mode == MODE_MENU) {
         menu_frame();
@@ -159,7 +184,10 @@
             return 0;
         }
         if (game_mode == MODE_MENU) {
-            return 1;  // the finale is over
+            // The finale is over and has set the mode itself; the menu is
+            // still to open without the keys held during it.
+            open_screen(MODE_MENU);
+            return 1;
         }
     }
     if (game_mode == MODE_HISCORES) {
@@ -167,7 +195,7 @@
             return 0;
         }
         if (plat_key_down(gk::SPACE)) {
-            game_mode = MODE_MENU;
+            open_screen(MODE_MENU);
             return 1;
         }
     }
